The help page and about dialog tests repeat themselves, and the copies are hard to keep in step. The help tests post button clicks and then dispatch for a fixed short time, which may end before the clicks arrive on a busy machine. The two tests that compare the about dialog's lines with the splash picture each work out where the centred picture lies and name the three lines on their own. We want each of these things said once, and help page clicks waited for until they are delivered. Every present check must remain, with the same tolerances and colour limits.

The help tests and the two picture tests have the same kind of trouble: a step that several places need is written out in each of them. In the help tests the step is clicking a button and letting the click take effect. In the picture tests it is finding the corner of a centred picture and going through `title`, `version` and `link`. I want each step to live in the fixture of the tests that use it, so that the test bodies are left with what they check.

The clicks are the more serious part, because there the repeated form is also weak. Each help test calls `triggerClick()`, which only posts the click, and then `dispatch()`, which by default delivers messages for 30 ms. Nothing ties those 30 ms to the arrival of the click. If the process gets little processor time in that window, `dispatch()` returns with the click still queued, and the next check looks at a page on which nothing has happened yet.

The missing video test shows what that gives. When the click is delivered in time, `failures.size()` is 1 and the test goes on. When the 30 ms run out first, `failures.size()` is 0 and `ASSERT_EQ` stops the test, although the page has done nothing wrong. With the new lines the test does not look at `failures` until the click has been delivered, so it sees 1 in both cases.

`GuiFixture` already has the right tool for this. `deliverPosted()` posts a marker and dispatches until the marker has arrived, and since the queue is first in, first out, every message posted earlier has been delivered by then. It returns false only when its hang limit passes, so wrapping it in `EXPECT_TRUE` turns a lost message into a failure of its own instead of a puzzling one further down.

There is also a `click()` in `GuiFixture` that triggers one button and delivers the click. I considered using it directly, but it does not fit the first help test, which posts two clicks on `groupButton` before either is handled, nor the run of six buttons that are triggered together. Delivering after each click would change what those cases exercise. So `HelpTest` gets `choose`, which takes a list of buttons, triggers them in order and then delivers. A single click is simply a list of one.

`choose` delivers twice. The first delivery covers the clicks and the second covers anything the click handlers posted themselves. The fixed 30 ms would usually have picked up such follow-ups too, so I do not want to lose them by stopping as soon as the clicks are through. `HelpVideoArea::load` returns its `Result` directly, so the page probably finishes its work inside the click and the second delivery finds nothing. It costs little, and it keeps the tests from resting on that guess.

The order of the posted clicks stays as it is. For the two clicks on `groupButton`, both messages are in the queue before the first is handled, so the second still finds the area made by the first, and `videoAreas` still has to be 1. For the six remaining buttons, `closeButton` still comes first, and the video in the area still has to be the layout one afterwards. I keep the comment that explains the double click, reworded to match the new call.

The rectangle 200, 104, 528, 360 is written twice in the help tests, once after the first click and once after the page has grown to 1000 by 700. The second check means that the area has not moved, so both should read the same value. A `videoPlace` member of the fixture says that, and a future change of the layout then has one place to update.

In the picture tests, both bodies halve the free space and round it with `std::round`. One does it in float from the drawable's bounds and casts afterwards, the other from integer image sizes with the cast in front. `centredIn` takes the picture's width and height as floats and returns the corner as a `juce::Point<int>`. Sizes of a few hundred pixels are exact in float, so the integer sizes lose nothing on the way.

Some assumed sizes show that the results agree. With a picture 400 high, a dialog height of 650 gives 125 and a height of 800 gives 200, which is the shift of 75 that the comment speaks of. A height of 439 gives 19.5, which becomes 20. The present lines give these same values. I keep `std::round` and do not switch to `juce::roundToInt`, because that one may take a half to the even neighbour, so 18.5 could become 18 instead of 19, and this is no occasion to change the geometry.

The logo test keeps three separate integers and three nearly equal `EXPECT_NEAR` lines. With `linesOf` returning the three labels as an array, `fromLogoTop` can give all three distances at once, and the loop compares them with the distances at the design size. The tolerance stays 1, and the check that the version line is as wide as the dialog stays beside it. One thing gets worse without care: an indexed comparison no longer says which line has moved. Adding the label's text to the failure message makes up for that.

The background test is the hardest to read, since it mixes the walk over the pixels, the colour rule and the report in four levels of nesting. `firstDrawnPixel` takes over the walk and the rule and returns an optional point in the picture's own coordinates. The limits are unchanged: blue minus red above 60, or red above 150. Blue 200 over red 100 still counts as a hit, and so does white through its red of 255. Rows outside the picture still read as transparent black and match neither condition.

The coordinates in the report need attention, because the present loop runs over the dialog's y while the helper runs over picture rows. Take a 400 by 400 picture in the 484 by 438 dialog: the corner is 42, 19, so a line at y 119 begins at row 100. A hit at column 10 of that row is reported today as 52,119. The new lines add the corner back to 10,100 and report 52,119 as well. The `return` after the first hit becomes an `ASSERT_FALSE`, which likewise ends the test at the first covered pixel, so one hit still gives one report.

The helpers need `<array>` and `<optional>`, and `std::round` should have `<cmath>` included for it by name, so I include all three. The structured binding in the size loop already calls for C++17, so `std::optional` asks nothing new of the compiler. These tests are themselves the check on the result: they have to pass against the same dialog and page, with every expectation they hold today still in force. No further case is needed, since no behaviour of the program changes.

@@ -14,7 +14,10 @@
 #include "app/RNXAbout.h"
 #include "XInput.h"
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -35,6 +38,38 @@
         UpdateCheck::waitForRunning (3000);
         dispatch();
         GuiFixture::TearDown();
+    }
+
+    static std::array<juce::Label*, 3> linesOf (RNXAbout& about)
+    {
+        return { &about.title, &about.version, &about.link };
+    }
+
+    // Top left corner, in whole pixels of the dialog, of a picture of this size centred in it.
+    static juce::Point<int> centredIn (const RNXAbout& about, float width, float height)
+    {
+        return { (int) std::round (((float) about.getWidth() - width) / 2.0f),
+                 (int) std::round (((float) about.getHeight() - height) / 2.0f) };
+    }
+
+    // The first pixel of the logo or its lettering from firstRow up to but not including endRow,
+    // in the picture's own coordinates; empty when those rows are plain background.
+    static std::optional<juce::Point<int>> firstDrawnPixel (const juce::Image& picture, int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                // Rows outside the picture read as transparent black, which neither condition
+                // below matches.
+                const auto c = picture.getPixelAt (x, y);
+                // Blue 200 over red 100 differs by 100 and counts as logo. White differs by 0 and
+                // is caught by its red of 255 instead.
+                const bool logoBlue = c.getBlue() - c.getRed() > 60;
+                const bool lettering = c.getRed() > 150;
+                if (logoBlue || lettering)
+                    return juce::Point<int> (x, y);
+            }
+        return {};
     }
 
     // Answers one request after another from the list ("" = no connection).
@@ -196,6 +231,19 @@
         return page;
     }
 
+    // Where the video area lies, at any size of the page.
+    const juce::Rectangle<int> videoPlace { 200, 104, 528, 360 };
+
+    // Posts a click on each button in turn, then delivers them all, however long that takes on a
+    // busy machine.
+    static void choose (std::initializer_list<juce::Button*> buttons)
+    {
+        for (auto* b : buttons)
+            b->triggerClick();
+        EXPECT_TRUE (deliverPosted());
+        EXPECT_TRUE (deliverPosted());   // what the clicks posted
+    }
+
     static int videoAreas (juce::Component& page)
     {
         int n = 0;
@@ -221,27 +269,22 @@
     EXPECT_EQ (page->getHeight(), 600);
     EXPECT_EQ (page->getVideo(), nullptr);
 
-    // triggerClick only posts the click. Both are handled in the dispatch below, so the second
-    // finds the area of the first already there.
-    page->groupButton.triggerClick();
-    page->groupButton.triggerClick();
-    dispatch();
+    // Both clicks are posted before either is handled; the second then finds the area of the
+    // first already there.
+    choose ({ &page->groupButton, &page->groupButton });
     EXPECT_EQ (videoAreas (*page), 1) << "a topic chosen again replaces the area";
     ASSERT_NE (page->getVideo(), nullptr);
     EXPECT_TRUE (page->getVideo()->isPlaying());
     EXPECT_EQ (page->getVideo()->getFile().getFileName(), "RNXv4 Group.wmv");
-    EXPECT_EQ (page->getVideo()->getBounds(), juce::Rectangle<int> (200, 104, 528, 360));
-
-    page->layoutButton.triggerClick();
-    dispatch();
+    EXPECT_EQ (page->getVideo()->getBounds(), videoPlace);
+
+    choose ({ &page->layoutButton });
     EXPECT_EQ (videoAreas (*page), 1);
     EXPECT_EQ (page->getVideo()->getFile().getFileName(), "RNXv4 Layout.wmv");
 
     // The close button is among them: its click must leave the video alone as well.
-    for (auto* b : { &page->closeButton, &page->placementButton, &page->cablingButton, &page->tuneFitButton,
-                     &page->subAlignButton, &page->lowReachButton })
-        b->triggerClick();
-    dispatch();
+    choose ({ &page->closeButton, &page->placementButton, &page->cablingButton, &page->tuneFitButton,
+              &page->subAlignButton, &page->lowReachButton });
     EXPECT_EQ (page->getVideo()->getFile().getFileName(), "RNXv4 Layout.wmv") << "the other topics change nothing";
     EXPECT_TRUE (failures.isEmpty());
 }
@@ -250,8 +293,7 @@
 {
     // This folder is not created, so the lookup gives a path with no file behind it.
     auto page = makePage (folder.getFile().getChildFile ("nowhere"));
-    page->layoutButton.triggerClick();
-    dispatch();
+    choose ({ &page->layoutButton });
     ASSERT_EQ (failures.size(), 1);
     EXPECT_TRUE (failures[0].startsWith ("Couldn't load the file!|The file was not found: "));
     EXPECT_TRUE (failures[0].endsWith ("nowhere/RNXv4 Layout.wmv"));
@@ -273,13 +315,12 @@
     EXPECT_EQ (page->subAlignButton.getPosition(), juce::Point<int> (0, 344));
     EXPECT_EQ (page->lowReachButton.getPosition(), juce::Point<int> (0, 408));
 
-    page->groupButton.triggerClick();
-    dispatch();
+    choose ({ &page->groupButton });
     ASSERT_NE (page->getVideo(), nullptr);
     page->setSize (1000, 700);
     EXPECT_EQ (page->closeButton.getPosition(), juce::Point<int> (845, 612));
     EXPECT_EQ (page->layoutButton.getPosition(), juce::Point<int> (200, 276));
-    EXPECT_EQ (page->getVideo()->getBounds(), juce::Rectangle<int> (200, 104, 528, 360));
+    EXPECT_EQ (page->getVideo()->getBounds(), videoPlace);
 }
 
 // The dialog takes the size of the window it lies over: the version lines
@@ -291,23 +332,28 @@
     const auto logo = juce::Drawable::createFromImageData (BinaryData::splash_png, BinaryData::splash_pngSize);
     ASSERT_NE (logo, nullptr);
     const auto logoBounds = logo->getDrawableBounds();
-    // Distance of a line from the top edge of the vertically centred logo. From a height of 650 to
-    // one of 800 that edge moves down by 75, so a line that keeps its place has to move by 75 too.
-    auto fromLogoTop = [&] (juce::Component& line) {
-        const float top = std::round ((about.getHeight() - logoBounds.getHeight()) / 2.0f);
-        return line.getY() - (int) top;
+    const auto lines = linesOf (about);
+    // Distance of each line from the top edge of the vertically centred logo. From a height of 650
+    // to one of 800 that edge moves down by 75, so a line that keeps its place has to move by 75
+    // too.
+    auto fromLogoTop = [&] {
+        const int top = centredIn (about, logoBounds.getWidth(), logoBounds.getHeight()).y;
+        std::array<int, 3> distances {};
+        for (size_t i = 0; i < lines.size(); ++i)
+            distances[i] = lines[i]->getY() - top;
+        return distances;
     };
     about.setSize (RNXAbout::kDesignWidth, RNXAbout::kDesignHeight);
-    const int title = fromLogoTop (about.title), version = fromLogoTop (about.version), link = fromLogoTop (about.link);
+    const auto designed = fromLogoTop();
     // 650 is even and 439 odd, so with a logo of whole height one of them leaves a half pixel; the
     // tolerance of 1 allows for its rounding.
     for (auto [w, h] : { std::pair { 900, 650 }, { 1280, 800 }, { 600, 439 } })
     {
         about.setSize (w, h);
         SCOPED_TRACE (juce::String (w) + "x" + juce::String (h));
-        EXPECT_NEAR (fromLogoTop (about.title), title, 1);
-        EXPECT_NEAR (fromLogoTop (about.version), version, 1);
-        EXPECT_NEAR (fromLogoTop (about.link), link, 1);
+        const auto distances = fromLogoTop();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR (distances[i], designed[i], 1) << lines[i]->getText();
         EXPECT_EQ (about.version.getWidth(), w);
     }
 }
@@ -323,27 +369,13 @@
     ASSERT_TRUE (picture.isValid());
     // Turns a y of the dialog into a row of the centred picture: with 20 free above it, y 120 is
     // row 100.
-    const int top = (int) std::round ((about.getHeight() - picture.getHeight()) / 2.0f);
-    const int left = (int) std::round ((about.getWidth() - picture.getWidth()) / 2.0f);
-    for (auto* line : { &about.title, &about.version, &about.link })
+    const auto corner = centredIn (about, (float) picture.getWidth(), (float) picture.getHeight());
+    for (auto* line : linesOf (about))
     {
         SCOPED_TRACE (line->getText());
-        for (int y = line->getY(); y < line->getBottom(); ++y)
-            for (int x = 0; x < picture.getWidth(); ++x)
-            {
-                // Rows outside the picture read as transparent black, which neither condition
-                // below matches.
-                const auto c = picture.getPixelAt (x, y - top);
-                // Blue 200 over red 100 differs by 100 and counts as logo. White differs by 0 and
-                // is caught by its red of 255 instead.
-                const bool logoBlue = c.getBlue() - c.getRed() > 60;
-                const bool lettering = c.getRed() > 150;
-                if (logoBlue || lettering)
-                {
-                    ADD_FAILURE() << "picture drawn at " << (x + left) << "," << y << " under the line";
-                    // One hit is enough; going on would report each covered pixel.
-                    return;
-                }
-            }
-    }
-}
+        const auto hit = firstDrawnPixel (picture, line->getY() - corner.y, line->getBottom() - corner.y);
+        // One hit is enough, so the first one ends the test.
+        ASSERT_FALSE (hit.has_value()) << "picture drawn at " << (hit->x + corner.x) << "," << (hit->y + corner.y)
+                                       << " under the line";
+    }
+}
